The image cache of CPaintManagerUI cannot be used with a resource number as the image name. GetImage, GetImageEx, RemoveImage and both AddImage overloads treat a MAKEINTRESOURCE value as a pointer to text when they use it as the cache key, so such a call reads an invalid address instead of finding, loading or storing the image. These functions should accept a resource number, and it should mean the same cached image as its decimal text, so 107 and "107" share one record, with or without a separate mask. Text names must behave as they do today.

The image cache is a CStdStringPtrMap, and its keys are zero-terminated wide strings. GetImage, GetImageEx, RemoveImage and the two AddImage overloads hand their bitmap parameter straight to Find, Insert or Remove. That is right for a text name. It is wrong for a value made by MAKEINTRESOURCEW, which is a 16-bit number stored in a pointer. The map hashes the units of the key, so it reads memory at the address that the number happens to be.

The null check at the top of these functions does not help, because only the number 0 is a null pointer. The masked path of GetImageEx has the same flaw in a second form. MaskedKey formats its argument with %s, which also needs real text. A resource number therefore fails at the first lookup, and it would fail again in MaskedKey if the lookup were repaired alone.

Loading itself is probably not the problem. AddImage passes bitmap to LoadRecord together with the resource type, and LoadRecord most likely accepts a number as well as a text that starts with a digit. So the number has to reach the loader unchanged, and only the key needs another form. That keeps the repair on the cache side, where the wrong assumption is made.

The natural key for a number is its decimal text. CImageAttribute already passes image names to GetImageEx as strings, so a skin that asks for resource 107 uses the name "107". If the number is turned into the same text, both spellings find the same record, and the image is neither decoded nor stored twice. A prefixed key such as "#107" would avoid the crash too, but it would split one image into two records. Reloading recovers a name from the key, and it probably expects a resource name to start with a digit, so the prefix could also leave such a record out of a reload.

I put the conversion in one small helper, CacheName, in the anonymous namespace next to MaskedKey. For a number it formats the value with %d, and for a text name it returns a copy of the text. Refusing numbers with a null result would be shorter, but then the cache would reject something that its own loader is meant to handle. Returning a CDuiString costs a copy for each text lookup. Names of up to 62 units stay in the string's inline buffer, so that copy needs no heap block for ordinary names, and the callers need no separate storage for the formatted number.

Take GetImageEx with MAKEINTRESOURCEW(107), type L"PNG" and mask 0 on an empty cache. Today Find receives the pointer value 107 and tries to read a string at that address, which is an invalid access. With the helper, name is "107" and Find misses. AddImage then passes the number 107 to LoadRecord and inserts the result under "107", and the final Find returns that record. If the resource does not exist, AddImage inserts nothing and the caller gets null.

Now take a second call for the same number with mask 0x00FF00FF. The record under "107" has dwMask 0, so neither condition of the early return holds. The key becomes "107|#00FF00FF", exactly the key that the text name "107" produces with that mask. LoadRecord still receives the original number, and the masked record is stored beside the plain one. A third call with the same mask finds it under that key without loading again.

The overload of AddImage that takes an HBITMAP needs the same treatment, although it loads nothing. A bitmap handed over under the number 107 is stored as "107". If that name is already taken, the new record is freed and the existing one is returned, as happens for text. RemoveImage computes the name once and uses it for both the lookup and the removal, so the record it frees is the one whose entry leaves the map.

One consequence of sharing the key is that the number and the text compete for the same entry. If "107" is already cached, a request for the number 107 returns that record whatever its resource type is. Two requests for the text "107" with different types already behave this way, so I prefer the same rule over a special case for numbers. The type parameter itself is still expected to be text, and I leave its handling alone. For text names the key has the same characters as before, so lookups, insertions and refusals give the same results.

A test should hand a bitmap over under MAKEINTRESOURCEW(107) and check that GetImage returns the same pointer for the number and for L"107". It should then remove the image by either spelling and check that both lookups give null. With a registered resource table, it should also request a number through GetImageEx with mask 0 and then with a nonzero mask. The two records should differ, and repeating the masked request with the text name should return the second one.

@@ -117,7 +117,17 @@
   return data;
 }
 
-// The cache key of a file asked for with a mask other than its first.
+// The name an image is cached under. The cache's keys are texts, so a resource number goes by its
+// decimal digits: MAKEINTRESOURCE(107) and "107" are the same record. A text name is its own key.
+CDuiString CacheName(LPCWSTR bitmap) {
+  if (!IS_INTRESOURCE(bitmap)) return CDuiString(bitmap);
+  CDuiString name;
+  name.Format(L"%d", static_cast<int>(reinterpret_cast<ULONG_PTR>(bitmap)));
+  return name;
+}
+
+// The cache key of an image asked for with a mask other than its first. The name must be a text,
+// as CacheName gives it.
 CDuiString MaskedKey(LPCWSTR bitmap, DWORD mask) {
   // For example, "btn.png" with mask 0x00FF00FF gives "btn.png|#00FF00FF": eight upper-case hex
   // digits.
@@ -179,8 +189,9 @@
 // turn, and the first match wins.
 TImageInfo* CPaintManagerUI::GetImage(LPCWSTR bitmap) {
   if (bitmap == nullptr) return nullptr;
+  const CDuiString name = CacheName(bitmap);
   for (CPaintManagerUI* pm = this; pm != nullptr; pm = pm->m_pParentResourcePM)
-    if (auto data = static_cast<TImageInfo*>(pm->m_mImageHash.Find(bitmap))) return data;
+    if (auto data = static_cast<TImageInfo*>(pm->m_mImageHash.Find(name))) return data;
   return nullptr;
 }
 
@@ -188,17 +199,19 @@
 // with the caller's mask through AddImage, so a failed load returns null.
 TImageInfo* CPaintManagerUI::GetImageEx(LPCWSTR bitmap, LPCWSTR type, DWORD mask) {
   if (bitmap == nullptr) return nullptr;
-  auto data = static_cast<TImageInfo*>(m_mImageHash.Find(bitmap));
+  // Only the cache works with the name; loading gets the argument as it came, number or text.
+  const CDuiString name = CacheName(bitmap);
+  auto data = static_cast<TImageInfo*>(m_mImageHash.Find(name));
   if (data == nullptr) {
     AddImage(bitmap, type, mask);
-    return static_cast<TImageInfo*>(m_mImageHash.Find(bitmap));
+    return static_cast<TImageInfo*>(m_mImageHash.Find(name));
   }
   // The name's record serves every caller without a mask of its own (the
   // skin's pre-registered images); another mask is another record.
   if (mask == 0 || data->dwMask == mask) return data;
   // A second mask for the same name is cached under its own key, so the plain record and each
   // masked one are loaded and freed separately.
-  const CDuiString key = MaskedKey(bitmap, mask);
+  const CDuiString key = MaskedKey(name, mask);
   if ((data = static_cast<TImageInfo*>(m_mImageHash.Find(key))) != nullptr) return data;
   data = LoadRecord(bitmap, type, mask);
   if (data != nullptr && !m_mImageHash.Insert(key, data)) {
@@ -214,9 +227,10 @@
   if (bitmap == nullptr) return nullptr;
   TImageInfo* data = LoadRecord(bitmap, type, mask);
   if (data == nullptr) return nullptr;
-  if (!m_mImageHash.Insert(bitmap, data)) {
+  const CDuiString name = CacheName(bitmap);
+  if (!m_mImageHash.Insert(name, data)) {
     FreeImage(data);
-    return static_cast<TImageInfo*>(m_mImageHash.Find(bitmap));
+    return static_cast<TImageInfo*>(m_mImageHash.Find(name));
   }
   return data;
 }
@@ -231,10 +245,11 @@
   data->nX = iWidth;
   data->nY = iHeight;
   data->alphaChannel = bAlpha;
+  const CDuiString name = CacheName(bitmap);
   // The bitmap was handed over: refused, it is released like a loaded one.
-  if (!m_mImageHash.Insert(bitmap, data)) {
+  if (!m_mImageHash.Insert(name, data)) {
     FreeImage(data);
-    return static_cast<TImageInfo*>(m_mImageHash.Find(bitmap));
+    return static_cast<TImageInfo*>(m_mImageHash.Find(name));
   }
   return data;
 }
@@ -243,11 +258,12 @@
 // cached.
 bool CPaintManagerUI::RemoveImage(LPCWSTR bitmap) {
   if (bitmap == nullptr) return false;
-  auto data = static_cast<TImageInfo*>(m_mImageHash.Find(bitmap));
+  const CDuiString name = CacheName(bitmap);
+  auto data = static_cast<TImageInfo*>(m_mImageHash.Find(name));
   if (data == nullptr) return false;
   ++m_uImageGeneration;
   FreeImage(data);
-  return m_mImageHash.Remove(bitmap);
+  return m_mImageHash.Remove(name);
 }
 
 // Frees every record before clearing the map, since the map holds only raw pointers.
